The AVX2 part of the PARCOR step stops as soon as fewer than eight coefficient positions remain in the middle, and leaves up to four pairs to the caller's plain code. For a step with m of 8 or less, AVX2 does nothing at all. This costs most at low orders, where the remainder is a large share of the step. When four to seven positions are left, please have the AVX2 code finish the step too and return m / 2. Coefficient values and overflow reporting must match those of the plain step.

Pairs works inwards from both ends of cof, eight pairs at a time, for as long as 2 * done + 16 is below m. After that loop, m - 1 - 2 * done positions are left in the middle, and there are fewer than 16 of them. If at least eight are left, one more Group covers them all by overlapping itself, and done becomes m / 2. If fewer than eight are left, nothing more happens and done stays at a multiple of eight.

That last case is the gap. With seven positions left, four pairs go back to the caller, which does every pair from done + 1 on by itself. When m is 8 or less the loop never runs and the middle test fails as well, so the function returns 0 and the whole step is done outside the AVX2 code. If the conversion runs its steps with m growing up to the order, as it probably does, each block passes through these small steps, and larger steps meet the same remainder again whenever their size falls that way.

The overlapping trick that handles eight to fifteen positions works equally well at half the width. Four positions from the low end and four from the high end cover any middle of four to seven positions, because together they reach eight. The two ends of four also fit in a single 256-bit register. I can load both as they lie in memory, low end in the lower half and high end in the upper half, and then the partner of lane l is simply lane 7 - l. The reverse permutation that Pairs already builds gives exactly that order, so one ScaledRounded call and one addition update both ends.

One alternative is a masked load and store over the whole middle, which would also take one to three positions. I decide against it because masked stores are slow on some processors, and with at most two pairs left there is little for a vector to win. Another is a set of 128-bit copies of the rounding and overflow helpers, but that would duplicate arithmetic that has to stay identical. Keeping the data in one 256-bit register lets me reuse ScaledRounded and AddOverflow unchanged, and only the load and the store need small new helpers.

Take m = 6 with cof holding 100, 200, 300, 400, 500 and parM = 524288, which is one half at 20 fractional bits. Today the loop condition 16 < 6 is false and the five positions fail the test against kGroup, so the function returns 0 and leaves cof as it was. With the half group, the register holds 100, 200, 300, 400 in its lower half and 200, 300, 400, 500 in its upper half. The reversed partners, scaled by one half, are 250, 200, 150, 100 and then 200, 150, 100, 50. The sums are 350, 400, 450, 500 and 400, 450, 500, 550, so cof ends as 350, 400, 450, 500, 550 and the function returns 3.

A larger step shows the remainder after a full group. With m = 22 the loop runs once and done becomes 8, which leaves 22 - 1 - 16 = 5 positions. The present code returns 8, and pairs 9, 10 and 11 fall to the caller. With the half group, the low end starts at cof[8] and the high end at cof[9], so positions 8 to 12 are all covered and the result is 11.

In both examples the two ends overlap, and that is safe for two reasons. Both are loaded before either is stored, so no lane sees a value that is already updated. A position that lies in both ends also has the same partner in each, so the second store writes the value that the first one wrote. When m is even, the centre position is its own partner and gets its own scaled value added, once per lane that holds it and from the old value each time. With exactly four positions left, the two ends are the same four integers.

Overflow needs no separate path. The sums of the half group go through AddOverflow into the same flags register, which is tested once after the middle has been handled. A position held in two lanes can raise its flag twice, but that does no harm, because the flags are only combined with OR.

Callers need no change. They already start from done + 1, and m / 2 is already a possible result whenever a full group finishes the middle. The values in cof after the whole step stay the same, and only the share done here grows. The comment at the declaration still speaks of a middle group for at least eight positions, so its wording deserves a follow-up.

A test should compare the complete step with AVX2 masked off and on, for every m from 1 to about 40, so that each remainder from zero to fifteen occurs both with and without full groups before it. It should use both signs of parM and values near the 32-bit limits, so that an overflow arises in the middle alone. It should check the coefficients and the overflow result, and also that m from 5 to 8 returns m / 2 where AVX2 is in use.

@@ -16,15 +16,33 @@
 // as the arithmetic one. A product is below 2^51 - 2^30 in magnitude
 // (|parM| < 2^20), so its shifted value fits in 32 bits and a sum overflows exactly
 // when the 32-bit addition does.
+//
+// Where four to seven positions are left in the middle, half a group does
+// them: four from each end in the two halves of one register, both as they
+// lie in memory, so that the partner of lane l is lane 7 - l and a single
+// reversal, product and sum serve both ends.
 namespace {
 
 constexpr int kQ = kCoefPrecision;
 constexpr int kGroup = 8;
+constexpr int kHalfGroup = kGroup / 2;
 
 using avx2::Load;
 
 __attribute__((target("avx2"))) inline void Store(int32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Four integers from lo in the lower half, four from hi in the upper one.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const int32_t* lo, const int32_t* hi) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+__attribute__((target("avx2"))) inline void StoreHalves(int32_t* lo, int32_t* hi, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
 }
 
 // rnd(p * v) in 32 bits for the eight lanes of v: bits 20..51 of the even
@@ -61,6 +79,22 @@
   Store(hiAt, _mm256_permutevar8x32_epi32(t2, reverse));
 }
 
+// The pairs done + 1 .. done + 4: cof[done .. done + 3] and, as their
+// partners, cof[m - done - 5 .. m - done - 2]. The two may overlap: both are
+// loaded before either is stored, and a position in both gets the same new
+// value from each.
+template <bool kFlag>
+__attribute__((target("avx2"))) inline void HalfGroup(int32_t* cof, int m, int done, __m256i p, __m256i round,
+                                                      __m256i reverse, __m256i* flags) {
+  int32_t* loAt = cof + done;
+  int32_t* hiAt = cof + m - done - kHalfGroup - 1;
+  const __m256i v = LoadHalves(loAt, hiAt);
+  const __m256i d = ScaledRounded(_mm256_permutevar8x32_epi32(v, reverse), p, round);
+  const __m256i t = _mm256_add_epi32(v, d);
+  if (kFlag) *flags = _mm256_or_si256(*flags, AddOverflow(v, d, t));
+  StoreHalves(loAt, hiAt, t);
+}
+
 // kFlag: whether overflows are looked for.
 template <bool kFlag>
 __attribute__((target("avx2"))) int Pairs(int32_t* cof, int m, int32_t parM, bool* overflow) {
@@ -71,10 +105,15 @@
   int done = 0;
   // Groups apart while 2 done + 16 < m; then m - 1 - 2 done positions are
   // left in the middle, fewer than 16: at least 8 of them make one last
-  // group over all of them, overlapping itself.
+  // group over all of them, overlapping itself, and 4 to 7 of them half a
+  // group in the same way. Fewer than 4 are left to the caller.
   for (; 2 * done + 2 * kGroup < m; done += kGroup) Group<kFlag>(cof, m, done, p, round, reverse, &flags);
-  if (m - 1 - 2 * done >= kGroup) {
+  const int left = m - 1 - 2 * done;
+  if (left >= kGroup) {
     Group<kFlag>(cof, m, done, p, round, reverse, &flags);
+    done = m / 2;
+  } else if (left >= kHalfGroup) {
+    HalfGroup<kFlag>(cof, m, done, p, round, reverse, &flags);
     done = m / 2;
   }
   if (kFlag && _mm256_movemask_ps(_mm256_castsi256_ps(flags))) *overflow = true;
